For a sweep that repeats until stopped, the polled JSON gives total 0 and no time left, so its progress fields are just a growing point count. Report the points in one pass as per_pass and the whole passes finished as passes_done, so the page can show how far any run has come.

sweep_json writes done, total and left_ms from the Progress it gets from sw.progress(). With repeats at 0 the sweep runs until stopped. Progress then defines total as 0 and left_ms as -1, so done is the one figure that moves. The length of a pass is not in these fields. A client would have to work it out from start, stop, step and direction, which means repeating the stair counting, including the turning point that an up-and-down staircase visits once. PointResult carries a repeat number, but that belongs to a single point and does not say how long a pass is.

sweep::point_count already answers this without building the list of set-points, so a small helper, passes_json, can divide done by it. The helper has to choose the right settings. The stored settings can change after a run has started or ended, while done still counts that run. I therefore use running_settings() while the sweep runs or when done is above 0. With no run going and no point finished, settings() is the better choice, because per_pass then describes the sweep that the next start would make by default.

Take a staircase from 0 to 4 in steps of 1, upwards, with repeats at 0 and 12 points finished. Today the fields read "done":12,"total":0,"left_ms":-1. With the change they are followed by "per_pass":5,"passes_done":2, and the remaining 2 points belong to the third pass. If the run is then stopped and a list of 3 points is stored, dividing by the stored settings would claim 4 passes, whereas the run's own settings still give 2.

An empty list is accepted as a stored setting, so per_pass can be 0. The division needs a guard, and passes_done is 0 in that case. The new keys go between left_ms and settings, and the existing keys keep their names and order, so a client that reads by key is unaffected. The page's script probably needs its own change before it shows the figures. A test should pin down an endless run partway through a pass, settings replaced after a run, and an empty stored list before any run.

@@ -24,6 +24,20 @@
     case sweep::Direction::up_down: break;
     }
     return "updown";
+}
+
+// The points in one pass and the whole passes finished, which also tell how far a run without an
+// end has come. The counts go by the run's own settings, as others may have been stored since;
+// with no run going and no point finished, they go by the stored ones. With 5 points a pass and
+// 12 done, 2 passes are finished.
+std::string passes_json(const sweep::Sweep& sw, const sweep::Progress& p)
+{
+    const bool of_run = sw.running() || p.done > 0;
+    const std::size_t per_pass = sweep::point_count(of_run ? sw.running_settings() : sw.settings());
+    // An empty list may be stored, and its pass has no points.
+    const std::size_t finished = per_pass > 0 ? p.done / per_pass : 0;
+    return ",\"per_pass\":" + std::to_string(per_pass) +
+           ",\"passes_done\":" + std::to_string(finished);
 }
 
 // Means are written with three decimals, so 12.34567 becomes "12.346".
@@ -57,6 +71,8 @@
     j += ",\"reason\":" + json_string(sw.end_reason());
     j += ",\"done\":" + std::to_string(p.done) + ",\"total\":" + std::to_string(p.total);
     j += ",\"left_ms\":" + std::to_string(p.left_ms);
+    // total is 0 and left_ms -1 for a run until stopped; the passes still show its progress.
+    j += passes_json(sw, p);
     j += ",\"settings\":{\"shape\":\"" + std::string(s.shape == sweep::Shape::list ? "list" : "staircase") +
          "\",\"start\":" + std::to_string(s.start) + ",\"stop\":" + std::to_string(s.stop) +
          ",\"step\":" + std::to_string(s.step) + ",\"direction\":\"" + direction_name(s.direction) +
